The start values of the option tree are hard to read and easy to get wrong. Element positions are passed as four bare integers in a row, so swapping a height and a width compiles silently, and the comments in the constructors have to spell out which number means what. Spinner and tab-move values sit in separate runs of setter calls. Rework how these constructors get their start values, so that every value is labelled where it is given and the values can be reviewed in one place. A freshly built tree must hold exactly the values it holds today.

The constructors of the spinner pair, the display group and the movement animations give new groups their start values in two ways. Positions go through `initPosition`, which takes `vertical`, `horizontal`, `height` and `width` as four plain `int` parameters. Spinner directions, steps and sweep angles, and the easing and time of `FTabMove`, are written by separate setter calls in the constructor bodies. To learn how the tree starts out, I have to read three constructors and keep the parameter order of a helper in mind.

The positional call is the weakest part. `initPosition(FAddButton.get(), 9, 0, 14, 25)` only makes sense once I know that vertical comes before horizontal and height before width. Many drawing interfaces put x before y and width before height, so a maintainer can easily assume the opposite order. All four parameters have the same type, so the compiler accepts any permutation of the numbers without complaint.

The constructor comments show that the calls do not explain themselves. The display constructor repeats in prose that the close button is 13 by 13 at vertical 6, and that the add button has height 14 and width 25. The spinner constructor does the same for steps, sweep angle and box. These comments restate numbers from the code right below them, so anyone who changes a size has to change it twice or leave a false comment behind.

The values need labels at the point where they are given, and they should stand next to each other. I introduce three small structs in the anonymous namespace: `TPositionStart`, `TSpinnerStart` and `TMovementStart`. Their fields carry the same names as the properties they feed. The start values become `constexpr` objects of these types, written with designated initialisers, so the add button reads `.Vertical = 9, .Height = 14, .Width = 25`.

Designated initialisers need C++20. The program already relies on that version, because its geometry records default `operator==` as a friend. C++ also requires the designators to follow declaration order, so a reordered list fails to compile instead of moving a number into the wrong field. A height typed under `.Width` is still possible, but the mistake is then visible on the line itself.

`TPositionStart` gives each of its fields a default of 0. That lets the constants leave out the horizontal offset, which is 0 for every element today, and lets the mouse glow and the spinner box leave out both offsets. The omitted fields are still written, because `applyStart` calls all four setters whatever the constant names. The other two structs have no defaults of their own, since their constants name each field.

One set of `applyStart` overloads then replaces `initPosition` and the loose setter calls. The position overload performs the same four writes in the same order. The spinner overload writes direction, step and sweep angle and then hands the box to the position overload. The movement overload clears both `UseDefault` flags before it stores the easing and the time. That pairing belongs in one function, because an entry's own easing and time count only when the matching flag is false.

I considered keeping `initPosition` and annotating each argument with an inline comment. That is a smaller change, but the compiler does not check such comments, and the spinner and movement values would stay scattered. Moving the values into the class defaults does not work either, because the scroll buttons, the spinner boxes and the mouse glow all share the height and width members of `TSleekTabsControlPosition` and need different numbers.

I also considered a single table that pairs each group with its values and is walked by a loop. The groups are members that exist only once the constructor runs, so such a table would need member pointers or would have to be rebuilt inside each constructor. With five positions, two spinners and one movement entry, direct calls are shorter and easier to follow. Each constructor therefore still shows which of its children receives which constant.

The add button is a good example to check. Today its call leads to `SetVertical(9)`, `SetHorizontal(0)`, `SetHeight(14)` and `SetWidth(25)`. With `AddButtonStart`, the position overload makes the same four calls with the same arguments, and the 0 comes from the field default. If someone swaps the last two arguments today, the button silently becomes 25 high and 14 wide. In the new form, the same slip would have to be written out as `.Height = 25`.

The upload spinner is the second example. It currently gets `true`, 2 and 135, followed by a 16 by 16 box at offsets 0, 0, which makes seven setter calls. `UploadStart` holds those values, and `applyStart` makes the same seven calls in the same order. `DownloadStart` keeps `false`, 5 and 135. The `false` equals the class default, but I keep that write, so that the two spinners are described in full side by side and the sequence of writes does not change.

That sequence matters because the position and spinner setters report every write, equal values included. I deliberately keep going through the setters, so the number of reports stays what it is. The old comment says that nothing is reported while the tree is being built and then ends with an unclear remark about plain field writes. I restate it more directly: `ReportChange` runs for each of those writes, but no strip takes the report at that stage. The movement entry's setters only store, and the new comment says so.

Nothing changes for callers. `initPosition` has internal linkage, so no other file can depend on it, and every constructor keeps its signature. The strip reads the movement easing and time through the two getters, and those still see `ttEaseOutExpo` and 500 ms for `FTabMove`. `FTabAdd` and `FTabDelete` receive no start constant, so they keep following the group defaults. The file's opening comment names `initPosition` and has to be brought in line.

A test should pin down the fresh tree by building the options without an owner and checking the literal numbers. Useful checks are 9, 0, 14 and 25 for the add button, equal values of 10, 0, 15 and 15 for both scroll buttons, and the direction, step, sweep angle and box of each spinner. For the movement entry, I would check that both `UseDefault` flags of `FTabMove` are false and that its time is 500. Such checks hold both before and after the rework, which is what a rewrite without behaviour change needs.

@@ -1,8 +1,8 @@
 /*
- * Builds the option tree: each constructor creates its child groups with itself as owner, then
- * writes only the start values that differ from the class defaults. Element positions get their
- * offsets and size through initPosition; the spinner pair, the display group and the movement
- * animations set theirs in their own constructors. The two animation getters choose between a
+ * Builds the option tree: each constructor creates its child groups with itself as owner. Start
+ * values that replace class defaults are named constants at the top of the file; the spinner pair,
+ * the display group and the movement animations write them through applyStart in their own
+ * constructors. The two animation getters choose between a
  * movement entry's own easing or duration and the group-wide default.
  */
 #include "SleekTabsOptions.h"
@@ -13,17 +13,69 @@
 
 namespace {
 
-// Start values of a position before any strip defaults; nothing is reported
-// while the tree is being built (no owner is a strip yet or it is still
-// constructing), so plain field writes are not needed.
-void initPosition(TSleekTabsControlPosition *position, int vertical, int horizontal, int height, int width)
+// Offsets and size of one element, before any strip defaults. A field left out is 0.
+struct TPositionStart {
+    int Vertical = 0;
+    int Horizontal = 0;
+    int Height = 0;
+    int Width = 0;
+};
+
+// Direction, animation step, sweep angle and box of one spinner.
+struct TSpinnerStart {
+    bool ReverseDirection;
+    int RenderedAnimationStep;
+    quint16 SweepAngle;
+    TPositionStart Position;
+};
+
+// Easing and duration of a movement that opts out of the group defaults.
+struct TMovementStart {
+    TSleekTabsEaseType EaseType;
+    int AnimationTimeMS;
+};
+
+constexpr TPositionStart CloseButtonStart{.Vertical = 6, .Height = 13, .Width = 13};
+constexpr TPositionStart AddButtonStart{.Vertical = 9, .Height = 14, .Width = 25};
+constexpr TPositionStart ScrollButtonStart{.Vertical = 10, .Height = 15, .Width = 15};
+constexpr TPositionStart TabMouseGlowStart{.Height = 70, .Width = 70};
+constexpr TPositionStart SpinnerBoxStart{.Height = 16, .Width = 16};
+
+constexpr TSpinnerStart UploadStart{
+    .ReverseDirection = true, .RenderedAnimationStep = 2, .SweepAngle = 135, .Position = SpinnerBoxStart};
+constexpr TSpinnerStart DownloadStart{
+    .ReverseDirection = false, .RenderedAnimationStep = 5, .SweepAngle = 135, .Position = SpinnerBoxStart};
+
+constexpr TMovementStart TabMoveStart{.EaseType = ttEaseOutExpo, .AnimationTimeMS = 500};
+
+// The applyStart overloads use the ordinary setters. Those of positions and spinners call
+// ReportChange on every write, but no strip takes the report while the tree is being built (no
+// owner is a strip yet or it is still constructing). Those of movements only store.
+void applyStart(TSleekTabsControlPosition *position, const TPositionStart &start)
 {
     // Offsets() is created in the position's constructor, so it is always present by the time a
     // position reaches this helper.
-    position->Offsets()->SetVertical(vertical);
-    position->Offsets()->SetHorizontal(horizontal);
-    position->SetHeight(height);
-    position->SetWidth(width);
+    position->Offsets()->SetVertical(start.Vertical);
+    position->Offsets()->SetHorizontal(start.Horizontal);
+    position->SetHeight(start.Height);
+    position->SetWidth(start.Width);
+}
+
+void applyStart(TSleekTabsSpinnerOptions *spinner, const TSpinnerStart &start)
+{
+    spinner->SetReverseDirection(start.ReverseDirection);
+    spinner->SetRenderedAnimationStep(start.RenderedAnimationStep);
+    spinner->SetSweepAngle(start.SweepAngle);
+    applyStart(spinner->Position(), start.Position);
+}
+
+void applyStart(TSleekTabsMovementAnimationTypes *types, const TMovementStart &start)
+{
+    // The entry's own easing and time count only while these flags are false.
+    types->SetUseDefaultEaseType(false);
+    types->SetUseDefaultAnimationTime(false);
+    types->SetEaseType(start.EaseType);
+    types->SetAnimationTimeMS(start.AnimationTimeMS);
 }
 
 } // namespace
@@ -58,16 +110,8 @@
       FUpload(std::make_unique<TSleekTabsSpinnerOptions>(this)),
       FDownload(std::make_unique<TSleekTabsSpinnerOptions>(this))
 {
-    // Upload runs reversed and steps by 2, while Download runs forward and steps by 5. Both sweep
-    // 135 and sit in a 16 by 16 box at offsets 0, 0. These setters report like any other writer.
-    FUpload->SetReverseDirection(true);
-    FUpload->SetRenderedAnimationStep(2);
-    FUpload->SetSweepAngle(135);
-    initPosition(FUpload->Position(), 0, 0, 16, 16);
-    FDownload->SetReverseDirection(false);
-    FDownload->SetRenderedAnimationStep(5);
-    FDownload->SetSweepAngle(135);
-    initPosition(FDownload->Position(), 0, 0, 16, 16);
+    applyStart(FUpload.get(), UploadStart);
+    applyStart(FDownload.get(), DownloadStart);
 }
 
 TSleekTabsSpinnersOptions::~TSleekTabsSpinnersOptions() = default;
@@ -84,15 +128,13 @@
       FTabMouseGlow(std::make_unique<TSleekTabsControlPropertiesEx>(this)),
       FTabSpinners(std::make_unique<TSleekTabsSpinnersOptions>(this))
 {
-    // CloseButton and AddButton are passed as their TSleekTabsControlPosition base. Close:
-    // vertical 6, 13 by 13. Add: vertical 9, height 14, width 25. Each scroll button: vertical 10,
-    // 15 by 15. Mouse glow: 70 by 70. TabModifiedGlow, Tabs and TabContainer keep their class
-    // defaults.
-    initPosition(FCloseButton.get(), 6, 0, 13, 13);
-    initPosition(FAddButton.get(), 9, 0, 14, 25);
-    initPosition(FScrollButtonLeft.get(), 10, 0, 15, 15);
-    initPosition(FScrollButtonRight.get(), 10, 0, 15, 15);
-    initPosition(FTabMouseGlow.get(), 0, 0, 70, 70);
+    // CloseButton, AddButton and TabMouseGlow are passed as their TSleekTabsControlPosition base.
+    // TabModifiedGlow, Tabs and TabContainer keep their class defaults.
+    applyStart(FCloseButton.get(), CloseButtonStart);
+    applyStart(FAddButton.get(), AddButtonStart);
+    applyStart(FScrollButtonLeft.get(), ScrollButtonStart);
+    applyStart(FScrollButtonRight.get(), ScrollButtonStart);
+    applyStart(FTabMouseGlow.get(), TabMouseGlowStart);
 }
 
 TSleekTabsDisplayOptions::~TSleekTabsDisplayOptions() = default;
@@ -103,13 +145,9 @@
       FTabDelete(std::make_unique<TSleekTabsMovementAnimationTypes>(this)),
       FTabMove(std::make_unique<TSleekTabsMovementAnimationTypes>(this))
 {
-    // Only TabMove opts out of the group defaults, with 500 ms and ttEaseOutExpo. TabAdd and
-    // TabDelete keep both UseDefault flags set, so they follow DefaultMovementEaseType and
-    // DefaultMovementAnimationTimeMS.
-    FTabMove->SetUseDefaultEaseType(false);
-    FTabMove->SetUseDefaultAnimationTime(false);
-    FTabMove->SetEaseType(ttEaseOutExpo);
-    FTabMove->SetAnimationTimeMS(500);
+    // Only TabMove opts out of the group defaults. TabAdd and TabDelete keep both UseDefault flags
+    // set, so they follow DefaultMovementEaseType and DefaultMovementAnimationTimeMS.
+    applyStart(FTabMove.get(), TabMoveStart);
 }
 
 TSleekTabsMovementAnimations::~TSleekTabsMovementAnimations() = default;
